The autostart setting reports on for an entry that the running desktop will not start. A desktop entry can be limited to certain desktops with OnlyShowIn, or kept from some with NotShowIn, and today both keys are ignored when the entry is read. Someone whose entry says OnlyShowIn=GNOME; therefore sees start at login as on in a KDE session, although nothing starts there. Such an entry should count as off in a session that it leaves out, and as on where it applies. Turning the setting on should still give an entry that starts in the current session.

XdgAutostart::enabled answers whether the desktop opens the program at login. It reads the file at path_ and looks at lines inside the [Desktop Entry] group. Exactly two lines make it return false there: Hidden=true and X-GNOME-Autostart-enabled=false. Any other content falls through to the final return true. That is too generous, because the desktop entry format has two more keys that decide whether a session starts an entry: OnlyShowIn and NotShowIn.

Both keys hold lists of desktop names separated by semicolons. The session names itself in the XDG_CURRENT_DESKTOP environment variable, which is a colon-separated list, because a derived desktop can give its own name first and the one it is based on after it. The specification walks through the session's names in order. The first name found in OnlyShowIn means that the entry is shown, and the first one found in NotShowIn means that it is not. If no name matches, an entry with OnlyShowIn is left out and any other entry is shown.

Take an entry with the line OnlyShowIn=GNOME; and a session where XDG_CURRENT_DESKTOP is KDE. At present that line matches neither comparison, so enabled returns true and the settings show start at login as on, although the session skips the entry. With the new reading, the list becomes the single name GNOME, KDE is not in it, and the result is false. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the name ubuntu matches nothing, GNOME matches, and the result stays true.

I put the decision into a small function, startsHere, which takes the two lists and follows the specification's order. The order matters when a session has several names. With ubuntu:GNOME, NotShowIn=ubuntu; and OnlyShowIn=GNOME;, the name ubuntu comes first and rules the entry out, although GNOME would have allowed it. Testing the whole OnlyShowIn list and then the other would get that case wrong. It also means that enabled cannot decide as soon as it meets one of these keys, since the other may follow further down. The loop therefore only collects the names, and the verdict comes after it.

The two existing switches still return false at once, because no list can bring back an entry that is switched off. They also keep their exact comparison. The new keys follow the same strictness for the key and its equals sign, so OnlyShowIn = GNOME; with spaces is not recognised, just as Hidden = true is not. Loosening the matching for all of these keys would be a separate decision with its own effect on entries that read as on today, so I leave it alone. The comment about exact text has to say this more precisely, since the value of a list is now taken apart.

If XDG_CURRENT_DESKTOP is unset, there is no name to compare, and the specification's default applies: an entry with OnlyShowIn counts as off, and one with only NotShowIn counts as on. I considered keeping the answer at on for an unknown desktop. However, a session without a name cannot satisfy OnlyShowIn for a session manager that applies the same rule, so off is the more honest answer. An OnlyShowIn key with an empty value names no desktop, and I treat it as no limit, which keeps the result it has now.

The same splitting serves both kinds of list, with the separator as a parameter. Empty names are dropped, so doubled separators do no harm and an empty variable yields no names. Comparison is by whole name and case-sensitive, which avoids the trap of a substring search, where GNOME would match inside GNOME-Flashback. If a key appears twice in the group, the later line wins. The keys are read only while inEntry is true, so a list in another group has no effect.

setEnabled calls enabled afterwards to check the outcome, so I have to be sure that the stricter reading cannot make it fail. When turning on, it writes the entry from scratch, with neither OnlyShowIn nor NotShowIn among its lines. Both lists are then empty and startsHere returns true whatever the environment says. An entry limited to another desktop is thus replaced by one that starts in this session too. That loses the old limit, but the present code already replaces the entry in the same way. I add a comment there, because the absence of these keys now matters to the check. When turning off, the file is gone and enabled returns false before it reads anything.

The settings store returns what enabled says, so the corrected answer reaches the settings without a change there. No signature changes either. The visible difference for callers is that an entry which leaves out the current desktop now reads as off.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, since the result now depends on it. It should cover OnlyShowIn with and without a match, NotShowIn with a match, the ubuntu:GNOME ordering case, and the unset variable with OnlyShowIn. It should also call setEnabled(true) over an entry limited to another desktop and expect success, with enabled true afterwards.

@@ -1,17 +1,21 @@
 /*
  * Turns starting at login on and off through an XDG autostart desktop entry: setEnabled writes the
  * entry whole, creating missing directories, or removes it, and then checks the outcome with
- * enabled. desktopExecArgument turns the program path into an Exec value that survives both the
+ * enabled. An entry whose OnlyShowIn or NotShowIn list leaves out the running desktop counts as
+ * off. desktopExecArgument turns the program path into an Exec value that survives both the
  * key's string unescaping and the Exec quoting rules.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/Autostart.h"
 
@@ -80,6 +84,38 @@
     ::close(dir);
   }
   return true;
+}
+
+// The names in a list such as "GNOME;Unity;" or "ubuntu:GNOME". Empty names are left out.
+std::vector<std::string> namesIn(const std::string& list, char separator) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, separator)) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Takes the desktop names from a line that sets `key`; any other line leaves `names` alone.
+void readNames(const std::string& line, const std::string& key, std::vector<std::string>& names) {
+  const std::string start = key + "=";
+  if (line.compare(0, start.size(), start) == 0) names = namesIn(line.substr(start.size()), ';');
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn names.
+bool startsHere(const std::vector<std::string>& only, const std::vector<std::string>& except) {
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // A session may go by several names, the most specific first; the first one listed decides.
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const std::string& desktop : namesIn(current != nullptr ? current : "", ':')) {
+    if (holds(only, desktop)) return true;
+    if (holds(except, desktop)) return false;
+  }
+  // No name is listed, or the session has none: only an entry limited to other desktops is off.
+  return only.empty();
 }
 
 }  // namespace
@@ -121,18 +157,25 @@
   if (::stat(path_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   std::ifstream in(path_);
   if (!in) return false;
-  // Session managers switch an entry off without removing it.
+  // Session managers switch an entry off without removing it, and an entry may be limited to some
+  // desktops.
   std::string line;
   bool inEntry = false;
+  std::vector<std::string> only;
+  std::vector<std::string> except;
   while (std::getline(in, line)) {
     if (!line.empty() && line.front() == '[') {
-      // Only lines of the [Desktop Entry] group count, and only as exact text.
+      // Only lines of the [Desktop Entry] group count. The switches must match as exact text, the
+      // lists with their key and '='.
       inEntry = line == "[Desktop Entry]";
-    } else if (inEntry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) {
-      return false;
-    }
-  }
-  return true;
+    } else if (inEntry) {
+      if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+      readNames(line, "OnlyShowIn", only);
+      readNames(line, "NotShowIn", except);
+    }
+  }
+  // Decided after the loop, since the two lists may come in either order.
+  return startsHere(only, except);
 }
 
 bool XdgAutostart::setEnabled(bool on, std::string& error) {
@@ -148,6 +191,7 @@
       error = "cannot start " + program_ + " from the desktop: its path holds a control character";
       return false;
     }
+    // Holds no OnlyShowIn or NotShowIn, so it also starts here when the entry it replaces did not.
     std::ostringstream entry;
     entry << "[Desktop Entry]\n"
           << "Type=Application\n"
